When `elabo` renews the EAN codes, a valid code stored with a blank in front of it is treated as wrong: the variant loses its real code and takes an in-house one. Blanks around a code should not decide whether it is valid, so such a code should be kept, without its blanks, and not counted as changed. Two variants whose stored codes differ only in those blanks must not end up under the same code either: one text keeps it, preferably the one stored without blanks, and the other takes an in-house code. Variants that share exactly the same stored text stay as they are.

The renewal loop in `elabo` calls `ctrbar(v.vecchio)` on the text exactly as `codean` stores it. `ctrbar` judges only the characters before the first blank, so a text that begins with a blank gives it nothing to check and it answers false. The variant then falls through to the in-house numbering, although its digits may be perfectly good. The rest of `elabo` already takes a different view of blanks: `held` stores `v.vecchio.trimmed()`, a passing code is kept as `v.vecchio.trimmed()`, and the comment on the change count says that a code which merely lost its surrounding blanks is not a change. Apart from the DELETE and the former code written to `eanvec`, only the check itself works on the raw text.

Take " 96385074", with one leading blank. The digits pass, because the weighed sum of the first seven is 86 and the check digit is therefore 4. Under the present lines `ctrbar` receives the raw text and fails it, so the variant gets the next in-house code, "2000000000015" if number 1 is free, and `report.changed` goes up by one. Under the new lines `ctrbar` receives "96385074", `nuovo` becomes "96385074", and the change count stays where it is.

I could make `ctrbar` itself skip leading blanks, but its declared contract is that the code is the characters before the first blank, and other code may rely on that. The mistake lies in what `elabo` passes to it, so I correct it there. Each `Variant` gets a `pulito` member holding the trimmed text, computed once when the row is read. The check, the `held` set, the kept code and the change count all use this one value, so they can no longer disagree about what the code is. `vecchio` stays raw, because the DELETE has to match the stored text and the work table records the former code.

Trimming before the check has a consequence that I have to deal with. If one variant holds "96385074" and another holds " 96385074", both now pass and both would be written back as "96385074". The same clash already exists with a trailing blank: "96385074" and "96385074 " both pass today and both get "96385074" as `nuovo`. Two variants that were distinct then share a code, or, if `codean` has a unique key on `eanare`, which still has to be checked, the insert is refused and the whole run rolls back. Fixing the leading blank alone would make that clash more frequent.

So I record, for each trimmed code, which stored text may keep it. A `QHash` called `keeper` maps `pulito` to a `vecchio`. A text without surrounding blanks always takes the entry, even when a padded one was read earlier; otherwise the first text read holds it. The preference matters because the rows are ordered by `eanare`, and a text with a leading blank probably sorts before the clean one. Without the preference, the variant with the clean code would be the one to lose it.

In the renewal loop a code is kept only when it passes and `keeper` names this variant's own stored text. For "96385074" and "96385074 " the first keeps its code, and the second takes an in-house code and counts as changed. The loop that picks in-house codes needs no change, since `held` still contains every trimmed code.

The map stores texts rather than rows on purpose. Several variants may carry exactly the same stored text, and today each of them keeps it when it passes. Comparing `keeper.value(v.pulito)` with `v.vecchio` is true for all of them, so they go on sharing it. Giving the code to one row alone would renew the others, which is a separate decision that I do not want to slip in here. A code that fails the check is renewed whether or not it is in the map.

Tests should pin down a valid code with a leading blank, which comes back trimmed with `changed` at 0 and its raw text in `eanvec`. They should also cover a clean code beside a copy with a leading blank and beside one with a trailing blank, where the clean one keeps its code and the other takes an in-house code. Two rows with the same valid text should both keep it. An invalid code with a leading blank should still be renewed.

@@ -10,6 +10,7 @@
 #include "core/codes.h"
 #include "db/query.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -80,19 +81,30 @@
                                + u" FROM codean WHERE eanare IS NOT NULL AND TRIM(eanare) <> '' ORDER BY eanare"_s);
     variants.exec();
     struct Variant {
+        // The code as `codean` stores it: the DELETE and `eanvec` need this exact text.
         QString vecchio;
+        // The same without the blanks around it: the form that is checked, compared and kept.
+        QString pulito;
         QString nuovo;
         QVariantMap values;
         QVariant neti, flagean;
     };
     QList<Variant> rows;
     QSet<QString> held;
+    // For each trimmed code, the stored text that may keep it. It is a text and not a row, so
+    // variants that share exactly the same text go on sharing the code.
+    QHash<QString, QString> keeper;
     while (variants.next()) {
-        Variant v{variants.text(u"eanare"_s), QString(), {}, variants.value(u"neti"_s), variants.value(u"flagean"_s)};
+        const QString vecchio = variants.text(u"eanare"_s);
+        Variant v{vecchio, vecchio.trimmed(), QString(), {}, variants.value(u"neti"_s),
+                  variants.value(u"flagean"_s)};
         for (const QString& f : variantFields()) v.values.insert(f, variants.value(f));
         // Codes that fail are held too, so a new code never equals a former one. They are trimmed
         // to compare with generated codes, which carry no blanks.
-        held.insert(v.vecchio.trimmed());
+        held.insert(v.pulito);
+        // Among texts that differ only in the blanks around them, the one without blanks comes
+        // first, wherever the order of reading puts it; failing that, the first one read.
+        if (v.vecchio == v.pulito || !keeper.contains(v.pulito)) keeper.insert(v.pulito, v.vecchio);
         rows.append(std::move(v));
     }
     report.read = rows.size();
@@ -105,8 +117,10 @@
     // New codes: the next number whose in-house code nobody holds.
     qint64 n = 0;
     for (Variant& v : rows) {
-        if (ctrbar(v.vecchio)) {
-            v.nuovo = v.vecchio.trimmed();
+        // ctrbar stops at the first blank, so it gets the code without the blanks in front. A good
+        // code that belongs to another text is renewed: kept, it would stand twice in `codean`.
+        if (ctrbar(v.pulito) && keeper.value(v.pulito) == v.vecchio) {
+            v.nuovo = v.pulito;
             continue;
         }
         QString code;
@@ -143,7 +157,7 @@
         back.bind(v.values).bind(u"nuovo"_s, v.nuovo).exec();
         ++report.added;
         // A code that merely lost its surrounding blanks does not count as changed.
-        if (v.nuovo != v.vecchio.trimmed()) ++report.changed;
+        if (v.nuovo != v.pulito) ++report.changed;
         ctx.progress.advance();
     }
 }
